Two ways out of the facade still keep the interpreter held for long stretches. str_list_or_raise judges a listing only by its number of entries. A few thousand keys of tens of kilobytes each are therefore copied without giving another thread a turn, and beyond the entry limit the turns still come too rarely for keys that size. raise_mesh_error also builds and decodes an error's message with the interpreter held, however long the message is. Other threads should get to run during text-heavy listings and while a long, well-formed message is converted. Results, exception classes and message texts must stay exactly as they are.

The facade's rule is that long work on caller text lets other threads run. A single text of kReleaseFromBytes (64 KiB) or more is handled with the interpreter released, and a long list gives turns through a TurnTaker. Two functions here fall short of that rule, both because they never look at how much text they handle.

The first is str_list_or_raise. It sets long_list from count >= kReleaseFromEntries, which is 4096 entries, and calls turns.step() only when long_list is true. Take 2000 keys of 60,000 bytes each. The count is below 4096, so no step is ever taken, and each key is below 64 KiB, so to_str does not release either. That is 120 MB allocated and copied in one stretch.

Crossing the entry limit does not fully cure it. TurnTaker looks at the clock once every kCheckEvery steps, which is 256, and today one entry is one step whatever its size. With 5000 keys of 60,000 bytes, about 15 MB is copied between two looks. That is probably several milliseconds, while the class aims at a turn about every millisecond.

The second is raise_mesh_error. It calls error.message() and then PyUnicode_DecodeUTF8 with "replace", all with the interpreter held. MeshError fills its placeholders verbatim, so an agent id or a detail of many megabytes ends up in the message at full length. The same text returned as a result would go through long_str, so only the failure path blocks other threads.

For the listing I keep TurnTaker and feed it steps in proportion to the text. An entry counts one step, plus one for each full 4 KiB of its text. With 256 steps between looks, large keys lead to a look after roughly 1 MiB of text, which should take a fraction of a millisecond to copy. Keys under 4 KiB still count as a single step, so a list of ordinary short keys behaves as it does now.

The alternative is to allocate the strs in batches and fill them with the interpreter released, as long_str does for one text. I decide against it. Each batch would have to take the interpreter back, and under contention that can mean waiting for another thread's whole turn, so a listing of small batches could become much slower. The unfinished strs would also have to stay out of the list until they are written, because another thread could find the list through the garbage collector. Weighted steps give the fairness without either cost.

The decision about long_list needs the same measure. A listing is long when it has kReleaseFromEntries entries, as now, or when its texts add up to 1 MiB, which is the amount that passes between two looks. The sum reads only the sizes of the views. It runs only below the entry limit and stops once the threshold is reached. For the 2000 keys above it stops at the 18th, where the total is 1,080,000 bytes. Each of those keys then counts 15 steps, so the clock is read about every 17 keys.

I do not use the 64 KiB limit for the whole listing. long_list also decides whether the listing is let go with the interpreter released, and a listing of a thousand or so short keys would then pay for a release it does not need. Texts of 64 KiB or more count as a single step, because to_str already releases the interpreter while it writes them. This also keeps the number of steps per entry at 16 or fewer.

For the error message the difficulty is "replace". long_str trusts its input to be well-formed UTF-8, while a message may carry bytes that are not. So a long message is first checked with utf8::valid, and measured with utf8::shape if it passes, both with the interpreter released. A well-formed message has nothing to replace, so long_str yields the same str as the decoder would. A malformed one still goes to PyUnicode_DecodeUTF8 with "replace", with the interpreter held, because only that decoder defines where the replacement characters go.

As an example, take an AgentNotFound error whose id is 100,000 ASCII bytes. Today the message is assembled and decoded with the interpreter held throughout. Afterwards the sizes of first() and second() exceed 65,536, so the message is assembled with the interpreter released, then checked, measured and written the same way, and only the allocation of the str needs the interpreter. An error with a 20-byte id takes the same PyUnicode_DecodeUTF8 call as before.

The std::string that holds the message also has to go. Freeing one of kReleaseLongFree (16 MiB) or more returns pages to the system, which takes milliseconds, so I drop it with the interpreter released, as OutBuffer does for its own text. This happens right after the conversion, before the null check, so it also covers a failed allocation. The pending MemoryError stays with the thread state across the release. A std::bad_alloc thrown by error.message() still leaves the function as before, because Released takes the interpreter back in its destructor.

Tests should pin values rather than timing. Error messages of 65,535 and 65,536 bytes should compare equal to the expected text, in ASCII and with characters of each width, and a long message with a stray 0xFF byte should still show U+FFFD there. Listings on both sides of 1 MiB of text and of 4096 entries should return the same keys in the same order. A check that a second thread makes progress during a heavy listing is useful, but its bound must be generous, since it depends on the scheduler.

@@ -9,6 +9,34 @@
 namespace korvo::facade {
 
 namespace {
+
+// How much of an entry's text counts as one step of a TurnTaker. It looks at the clock every
+// kCheckEvery steps, so large entries bring a look about every mebibyte of text copied.
+constexpr std::size_t kTextPerStep = 4 * 1024;
+// A listing with this much text in all is long work, however few its entries: as much as passes
+// between two looks at the clock.
+constexpr std::size_t kLongListingText = TurnTaker::kCheckEvery * kTextPerStep;
+
+// Whether a listing is long work, by its entries or by the text they hold. Only the sizes are
+// read, and no more of them than settle it.
+bool is_long_listing(const std::vector<std::string_view>& texts) noexcept {
+    if (texts.size() >= kReleaseFromEntries) return true;
+    std::size_t total = 0;
+    for (const std::string_view text : texts) {
+        total += text.size();
+        if (total >= kLongListingText) return true;
+    }
+    return false;
+}
+
+// The steps one entry of a long listing takes: one for itself, and one for each full
+// kTextPerStep of its text. A text long enough to be written with the interpreter released
+// holds nobody up, and counts as an entry only.
+void step_entry(TurnTaker& turns, std::string_view text) noexcept {
+    std::size_t steps = 1;
+    if (text.size() < kReleaseFromBytes) steps += text.size() / kTextPerStep;
+    for (; steps != 0; --steps) turns.step();
+}
 
 // A str of a long text whose shape is known. Only its allocation needs the interpreter: the
 // characters are written with it released, into a str no other thread can reach until it is
@@ -40,6 +68,24 @@
         shape = utf8::shape(text);
     }
     return long_str(text, shape);
+}
+
+// The str of an error's message, which may hold caller text of any length, and bytes that are
+// not UTF-8: the interpreter's decoder replaces those. A long message is checked and measured
+// with the interpreter released; a well-formed one has nothing to replace, and is written as any
+// other long text.
+PyObject* message_str(std::string_view message) {
+    if (message.size() >= kReleaseFromBytes) [[unlikely]] {
+        bool well_formed = false;
+        utf8::Shape shape;
+        {
+            Released outside;
+            well_formed = utf8::valid(message);
+            if (well_formed) shape = utf8::shape(message);
+        }
+        if (well_formed) return long_str(message, shape);
+    }
+    return PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace");
 }
 
 }  // namespace
@@ -78,8 +124,12 @@
         case MeshError::ExceptionClass::ValueError: cls = PyExc_ValueError; break;
         case MeshError::ExceptionClass::RuntimeError: break;
     }
-    const std::string message = error.message();
-    Ref text(PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "replace"));
+    // The message repeats the error's texts in full: long ones are put together, and a very long
+    // message is freed, with the interpreter released.
+    const bool long_error = error.first().size() + error.second().size() >= kReleaseFromBytes;
+    std::string message = released_if(long_error, [&] { return error.message(); });
+    Ref text(message_str(message));
+    released_if(message.capacity() >= kReleaseLongFree, [&] { std::string().swap(message); });
     if (!text) return;
     // The instance is made by calling the class with the message as its one argument.
     Ref exc(PyObject_CallOneArg(cls, text.get()));
@@ -95,11 +145,11 @@
     if (!check(listing)) return nullptr;
     const std::vector<std::string_view>& texts = listing->keys;
     const std::size_t count = texts.size();
-    const bool long_list = count >= kReleaseFromEntries;
+    const bool long_list = is_long_listing(texts);
     Ref list(PyList_New(static_cast<Py_ssize_t>(count)));
     TurnTaker turns;
     for (std::size_t i = 0; list && i < count; ++i) {
-        if (long_list) turns.step();
+        if (long_list) step_entry(turns, texts[i]);
         PyObject* item = to_str(texts[i]);
         if (!item) {
             list = Ref();
